In the thumbnail list of the Open Group Files dialog, a path too long for the label under its picture is shortened on the left, and the list itself offers no way to read the rest. Two slides with the same file name in different folders can look identical. Resting the mouse on an item with a shortened label should show its whole path in a tool tip, broken over several lines when it is very long. Items whose label fits get no such tip, and a tip set on an item by its owner still takes precedence. Painting must stay as it is.

The delegate paints each item as a picture with a label strip below it. The label text comes from Qt::DisplayRole and goes through elidedText with Qt::ElideLeft, so when there is no room the beginning of the path is dropped and the end is kept. That is the right end to keep, because the file name is there. What is lost is the folder part, and nothing in the painting code gives it back.

The room is small. The label is the item's width less 4 pixels, and an item is 128 + 7 + 8 = 143 pixels wide, so the text has 139 pixels. Entries in this list are local paths or URLs, and few of those fit. The dialog exists to open slides together, so picking between two files of the same name in different folders is an ordinary situation, and the label is weakest exactly there.

Take a font in which every character, the ellipsis included, is 7 pixels wide. The path /slides/archive/case_0042/left.tif has 34 characters and needs 238 pixels. Today the label shows an ellipsis followed by case_0042/left.tif, which is 19 characters or 133 pixels, and a file of the same folder and name under another archive gives the same label. With the change the label is unchanged, but resting the mouse on the item shows all 34 characters. The bare name left.tif needs 56 pixels, so it is painted whole now and gets no tip afterwards.

The natural place for this is the delegate's helpEvent. The view passes the help event there together with a style option and the index, so the delegate has the same ingredients as in paint: the item's rectangle, the font metrics and the display text. It is also entirely inside this file, since the delegate class is private to it and no declaration elsewhere has to change.

The obvious alternative is to set Qt::ToolTipRole on every item. The list does not create its items, so that would put the burden on the dialog, and the role's text cannot depend on whether the label happens to be shortened at the current font. Making the label taller or wrapping it is another option, but it would change the grid and the thumbnail rectangles that other code relies on. A tip costs no space and leaves the layout alone.

Whether a tip is due has to be decided by the same computation that shortens the label. If the tip measured the text in its own way, the two could disagree by a pixel, and a shortened label would then stay without a tip. So I put the elision in labelText and call it from both sides. The tip is due exactly when labelText returns something other than the path it was given, because elidedText hands back the text unchanged when it fits.

The same reasoning applies to the label's rectangle. It is now needed by the painting and by the tip, so it moves to labelArea. I move the picture's rectangle next to it as pictureArea, because the two split one item at the same kLabel boundary and the picture formula is already written out twice, once in paint and once in ThumbnailRect. The arithmetic is carried over as it stands, so every rectangle comes out with the same numbers.

A deep path or a long URL would make an awkward tip on one line, since a plain tool tip does not wrap by itself. foldPath therefore breaks it into lines of at most 480 pixels, always after a run of slashes or backslashes if it can. Taking the whole run matters for URLs, where the two slashes after the scheme should stay together. The width is measured with QToolTip::font(), because the tip is not drawn in the list's font.

A single name can be wider than a line on its own, for instance a URL ending in a long query. Leaving it whole would defeat the limit, so it is cut where the line is full. With 8 pixels per character, a name of 70 characters without separators gives one line of 60 characters, exactly 480 pixels, and a second line of 10. The cut moves back by one when it would separate the two halves of a surrogate pair, and it always takes at least one character, so the loop ends even with an absurdly wide glyph.

QToolTip guesses whether its text is rich text. A directory or file name may contain angle brackets on some systems, and then part of the path could vanish as markup, which is the very loss the tip is meant to repair. When Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText, which escapes it. In the ordinary case the text stays plain, which also keeps QToolTip::text() easy to compare in a test.

Everything else goes to QStyledItemDelegate::helpEvent as before. That covers a What's This request, the empty ground between or below items, an item that carries its own Qt::ToolTipRole text, and an item whose label fits. Falling through for the last case also lets the base class take away a tip that a neighbouring item left on the screen. I believe the dialog sets no tips of its own at present, but that should be checked; if it does, its text still wins.

The tip is shown with the viewport as its widget and option.rect as its area. The option's rectangle is in viewport coordinates, so pairing it with the viewport lets Qt judge correctly when the mouse has left the item. I use the whole item and not just the label strip, because the mouse rests on the picture at least as often, and the path is just as useful there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item and read QToolTip::text(). A long path should come back whole once the line breaks are removed, and a short name should leave the text empty. An item given its own tip should show that one. A path with a tag-like folder name is worth a case too, and there the text should contain the escaped form.

For the existing behaviour, ThumbnailRect and the painted pixels are the things to hold fixed. The picture is still clipped and stretched into the same rectangle, and the label is still elided to the same width and drawn with the same alignment. The class's public functions keep their signatures, so the dialog that hands over its slots through SetThumbnails needs no adjustment.

@@ -3,7 +3,8 @@
  * group. The credits control renders its text once into an image. A 20 ms timer then recomposes a
  * work image from the background and that text, one pixel higher each step, and painting only
  * copies the work image. The thumbnail list lays items out on a fixed grid. Its delegate paints
- * each item from caller-owned slots looked up by row.
+ * each item from caller-owned slots looked up by row, and shows the whole path of an item in a
+ * tool tip when its label has no room for it.
  */
 #include "app/SmallControls.h"
 
@@ -13,10 +14,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace lumavo::app {
 
@@ -159,8 +164,87 @@
 
 // ---- the thumbnail list --------------------------------------------------------------------
 
+namespace {
+
+// The widest line of an item's tool tip, in pixels.
+constexpr int kTipWidth = 480;
+
+// The part of an item's rectangle that its thumbnail fills.
+QRect pictureArea(const QRect& item)
+{
+    return {item.left() + CThumbListCtrl::kLeft, item.top(),
+            item.width() - CThumbListCtrl::kLeft - CThumbListCtrl::kRight, item.height() - CThumbListCtrl::kLabel};
+}
+
+// The strip below the picture that holds the label.
+QRect labelArea(const QRect& item)
+{
+    return {item.left() + 2, item.bottom() + 1 - CThumbListCtrl::kLabel, item.width() - 4, CThumbListCtrl::kLabel};
+}
+
+// The label as painted. Eliding on the left keeps the end of a long path, where the file name is.
+QString labelText(const QString& path, const QFontMetrics& metrics, const QRect& label)
+{
+    return metrics.elidedText(path, Qt::ElideLeft, label.width());
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QChar(u'/') || c == QChar(u'\\');
+}
+
+// Breaks a path or URL into lines of at most maxWidth pixels, after its separators where possible.
+QString foldPath(const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // A piece is a name with all the separators behind it, so the "//" of a URL stays together.
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        while (end < path.size() && isSeparator(path.at(end)))
+            ++end;
+        const QString piece = path.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > maxWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        // A name wider than a whole line is cut where the line is full.
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
+            qsizetype fit = line.size() - 1;
+            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > maxWidth)
+                --fit;
+            // Never between the two halves of a surrogate pair.
+            if (fit > 1 && line.at(fit - 1).isHighSurrogate())
+                --fit;
+            lines.append(line.left(fit));
+            line.remove(0, fit);
+        }
+    }
+    lines.append(line);
+    return lines.join(QChar(u'\n'));
+}
+
+// The tool tip of an item: its whole path when the label shows only a part of it, else empty.
+QString pathTip(const QString& path, const QFontMetrics& labelMetrics, const QRect& label)
+{
+    if (labelText(path, labelMetrics, label) == path)
+        return {};
+    // The tip is drawn in the tool tips' font, not in the list's.
+    const QString tip = foldPath(path, QFontMetrics(QToolTip::font()), kTipWidth);
+    // QToolTip would take a name with angle brackets for markup and swallow it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
+
 // Draws an item: its selection, the thumbnail of its slot and its label
-// below the picture area.
+// below the picture area. Gives the whole path as a tool tip when the
+// label is shortened.
 class CThumbListCtrl::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CThumbListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -178,7 +262,7 @@
         const QPalette& pal = option.palette;
         if (selected)
             painter->fillRect(r, pal.color(QPalette::Highlight));
-        const QRect picture(r.left() + kLeft, r.top(), r.width() - kLeft - kRight, r.height() - kLabel);
+        const QRect picture = pictureArea(r);
         // ThumbnailOf gives null for rows beyond the slots or empty pictures, so such items show
         // only their label.
         if (const CDib* dib = m_list->ThumbnailOf(index.row())) {
@@ -190,17 +274,34 @@
                        dib->GetWidth(), dib->GetHeight());
             painter->restore();
         }
-        const QRect label(r.left() + 2, r.bottom() + 1 - kLabel, r.width() - 4, kLabel);
+        const QRect label = labelArea(r);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Eliding on the left keeps the end of a long path, where the file name is.
         painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideLeft, label.width()));
+                          labelText(text, option.fontMetrics, label));
         // The focus frame marks the label, never the picture.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(label.adjusted(0, 0, -1, -1));
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes before the path; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip =
+                pathTip(index.data(Qt::DisplayRole).toString(), option.fontMetrics, labelArea(option.rect));
+            if (!tip.isEmpty()) {
+                // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -237,8 +338,7 @@
     const QListWidgetItem* it = item(i);
     if (!it)
         return {};
-    const QRect r = visualItemRect(it);
-    return {r.left() + kLeft, r.top(), r.width() - kLeft - kRight, r.height() - kLabel};
+    return pictureArea(visualItemRect(it));
 }
 
 const CDib* CThumbListCtrl::ThumbnailOf(int i) const
